When a legend's column widths are fixed with SetColumnWidth, an entry whose text is wider than its column is still painted in full, so it runs over the next column or the symbol. Plain-text entries should instead be shortened to fit their fixed column and end in an ellipsis, so that a narrow legend stays readable. If not even the ellipsis fits, the entry is left blank. Measured columns, HTML texts, custom item texts and columns whose stored width is zero should look as they do now, and GetColumnText and the legend items should still give the whole text.

SetColumnWidth stores the caller's value and sets FColumnWidthAuto to false, so the stored widths are no longer measured from the texts. DrawItemTexts reads that width into Width, but uses it only to move X. The text goes to DrawColumnText whole, whatever its extent. A fixed width therefore reserves room without limiting what is painted in it.

Suppose every character, the ellipsis included, is 7 pixels wide, column 0 is fixed at 60 and FSpaceWidth is 4. "Northern region" has 15 characters, so it takes 105 pixels. Left-aligned at X 10 it ends at 115, while the next column starts at 10 + 60 + 4 = 74, so the two overlap by 41 pixels. With the new code the longest beginning that fits together with the ellipsis has 7 characters, because 8 times 7 is 56 and one more character would make 63. The entry is painted as "Norther…". "North" takes 35 pixels and is painted unchanged.

I cut the text at painting time, not when it is gathered. Item.Remember runs before the cut, so the legend item still records the whole string, and FColumnTexts is not written to because Text is a local copy. Code that reads an entry through the item or through GetColumnText keeps getting the full text. Clipping the canvas to the column would be the other obvious approach, but it slices through a glyph and gives no sign that something is missing. The canvas also remembers only one level of clip, so a clip around each entry could disturb one that is already in force.

The helper first checks whether the text fits and returns it untouched if it does. Otherwise it searches for the cut by halving the range between a length known to fit and one known not to. For the 15-character example that takes four measurements inside the loop, where trimming one character at a time would take more. This matters a little because it happens for each long entry on each paint. The lower bound starts at zero, which is safe because the ellipsis alone has already been checked against the width. If the cut lands between the two halves of a surrogate pair, it moves back by one, so no broken character is painted.

Not every entry should be cut. Measured columns are sized from their texts, so I skip them and they cost no extra measuring. HTML texts contain tags, and cutting the raw string could split a tag or drop a closing one, so they stay whole. A custom text in column 0 is painted at its item's own position and does not belong to the column, so its width is no limit there.

A stored width of zero needs care. Setting one column turns measuring off for both, so if this happens before the first layout, the other column probably still holds its initial zero. Treating that zero as a limit would make its texts vanish because of a call that concerned the other column. I also know that the legend tests fix column 1 at zero. The cut therefore applies only when Width is positive, and a zero-width column paints as it does today. The comment in SetColumnWidth should state this rule, since that is where a caller would look.

Right-aligned columns need no separate handling. X has already moved to the right edge when the text is painted, and the shortened string is passed with the same alignment, so it ends at that edge and stays inside the column. A width that is positive but smaller than the ellipsis gives an empty string, which the existing isEmpty check already skips.

A test should fix a column below the width of a long entry and check that the painted string ends in the ellipsis and measures no more than the column, while GetColumnText returns the full text. It should also cover a text that fits exactly, a width smaller than the ellipsis, and a zero width, which must still paint the whole text. Switching ColumnWidthAuto back on should bring the full texts back.

@@ -60,6 +60,27 @@
 // height allowed whenever check boxes are shown (see CalcItemHeight).
 constexpr int CheckBoxSize = 11;
 constexpr int CheckBoxItemHeight = 17;
+
+// The longest beginning of Text that fits in Width pixels with an ellipsis after it. A text that
+// fits as it is comes back unchanged; a Width too small for the ellipsis gives an empty string.
+QString ShortenText(TCanvas3D& C, const QString& Text, int Width) {
+  if (C.TextWidth(Text) <= Width) return Text;
+  const QChar Ellipsis(u'\u2026');
+  if (C.TextWidth(QString(Ellipsis)) > Width) return QString();
+  // Low characters fit together with the ellipsis, High characters do not.
+  int Low = 0;
+  int High = static_cast<int>(Text.size());
+  while (High - Low > 1) {
+    const int Middle = Low + (High - Low) / 2;
+    if (C.TextWidth(Text.left(Middle) + Ellipsis) <= Width)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (Low > 0 && Text.at(Low - 1).isHighSurrogate()) --Low;
+  return Text.left(Low) + Ellipsis;
+}
 
 // Text before the first column separator, and between the first and the
 // second; anything after a second separator is not shown.
@@ -273,7 +294,8 @@
   KorCheckListIndex(Column, 2);
   FColumnWidths[static_cast<size_t>(Column)] = Value;
   // A width set here turns off automatic measuring, so from then on CalcColumnWidths keeps both
-  // stored widths.
+  // stored widths. Plain texts wider than their column are then painted shortened. A stored width
+  // of zero does not shorten: the other column may never have been measured.
   FColumnWidthAuto = false;
   Repaint();
 }
@@ -888,6 +910,9 @@
   C.SetBackMode(cbmTransparent);
   // The text is shifted one pixel down when check boxes are shown.
   const int TextY = Y + (HasCheckBoxes() ? 1 : 0);
+  // Measured columns are as wide as their texts, and an HTML text cannot be cut without breaking
+  // its tags, so only plain texts in columns of fixed width are shortened.
+  const bool Shorten = !FColumnWidthAuto && GetTextFormat() != ttfHtml;
   for (int Column = 0; Column < 2; ++Column) {
     const bool Right = RightAligned(Column);
     const int Width = FColumnWidths[static_cast<size_t>(Column)];
@@ -910,6 +935,10 @@
         Item.Remember(Text, TextX, ItemY, Align);
       }
     }
+    // Only the painted text is cut: the item has recorded the whole one. A custom text stands at
+    // its item's own place, so the column does not limit it.
+    const bool Custom = Column == 0 && FItems->GetCustomTexts();
+    if (Shorten && !Custom && Width > 0) Text = ShortenText(C, Text, Width);
     if (!Text.isEmpty()) DrawColumnText(TextX, ItemY, Text, Align);
     if (!Right) X += Width;
     // Each column is followed by one space width.
